When a wait in the production tests times out, the failure message from waiting_for() holds only the name of the step the script is stuck on. By then wait_until has closed any open message box or modal window, so what blocked the script is gone without trace. While a step is outstanding, the message should also give its position in the script and whether its condition was met. After a timed-out wait it should say which program windows were showing and which modal windows were closed by force, including a message box's text. A finished script still yields an empty string.

waiting_for() returns an empty string when the script has finished, and otherwise just steps_[begun_].what. The tests stream that value into their assertions after wait_until fails, so this one label is usually the whole explanation the person reading the test output gets. It says what the script hoped for, but nothing about what the program was doing instead.

The missing information exists for a moment and is then destroyed. Once clock.elapsed() exceeds timeout_ms, the lambda in wait_until quits its loop and calls close_modals(), which unloads, rejects or closes each active modal widget in turn. This is necessary, because the nested loops must end before the test can report. But the most common reason for a stuck script is probably an unexpected message box, and that box is rejected before anyone reads its title or text. When the assertion calls waiting_for(), there is nothing left to inspect.

So the facts have to be captured inside wait_until at the moment of the timeout and kept until waiting_for() is called. The two are not connected: wait_until is a free function that takes only a predicate and a timeout, and Driver has no member for such a record. I want to leave the interface alone, so a small record with internal linkage, last_timeout, is the natural carrier. The tests drive one program from one event loop, so one record for the latest wait is enough.

I considered writing a warning from close_modals() instead. That would separate the explanation from the assertion it belongs to, and it would also print when the predicate has held and only a nested loop outlasts the wait. Returning the details from wait_until is no option either, since its callers use the bool directly in ASSERT_TRUE and EXPECT_TRUE. Many of them already stream waiting_for(), so extending that text reaches those without touching any test.

The record holds three things: whether the time ran out, which windows of the program were showing, and which modal windows were closed. Each window is described by its class name and title, and a QMessageBox also by its text, because the text usually tells one error from another. For the showing windows I go through QApplication::allWidgets() and keep the visible platform::Form objects. topLevelWidgets() would miss a form that sits inside the main window's workspace. allWidgets() promises no useful order, so I sort the descriptions to keep messages comparable between runs.

Timing matters in two places. The lambda can run again after the timeout while nested loops are still unwinding, and by then close_modals() has already changed what is visible. The list of showing windows is therefore taken only on the first pass, guarded by last_timeout.reached, and before close_modals() runs. The closed windows, by contrast, accumulate over all passes, because a later pass may meet a further modal window. Each is described at the top of the loop body, before unload(), reject() or close() touches it.

The record must not leak from one wait into the next. wait_until resets it as its first statement, ahead of the early return for a predicate that already holds. Otherwise a timed-out wait checked with EXPECT_TRUE could leave its windows behind, and a later failure message would blame a box that has nothing to do with it. When the latest wait has not timed out, waiting_for() describes only the step.

The step itself also deserves more than its label. Two steps may carry the same text, so I add the position, begun_ + 1 of steps_.size(). Comparing next_ with begun_ tells whether the condition has already held and the queued action is still pending, or whether the condition has not held at all. This distinction is useful after a forced close: removing a box may let a condition come true before the outer loop returns, and the message then shows that the step was accepted but its action had not begun.

Take a script of two steps, the second called "back in Form15", whose first action opens a QMessageBox titled "Port" with the text "Cannot open". The second condition never holds, and the wait times out. At present waiting_for() gives "back in Form15" and no more. With the new code it begins with "back in Form15 (step 2 of 2: its condition has not held)", then reports QMessageBox "Port" saying "Cannot open" as closed by force, and then lists the forms that were visible. If no modal window is open at the timeout, the closed part reads "none", which tells the reader to look at the condition rather than for a box.

Some behaviour has to stay as it is. A finished script still returns an empty string, even after a timeout, so a message built from it does not name a step that does not exist. The label remains at the start of the text, so the step is still the first thing read. wait_until returns the same bool, closes the same windows in the same order and uses the same timeout. Only the text for an unfinished script grows, and I should still check that no test compares that text exactly.

A test for this could run a script whose first action opens a message box, wait with a short timeout on a second step that cannot become ready, and check that waiting_for() contains the step's label, its position and the box's text. A following wait that succeeds at once, with the script still unfinished, should then yield a message without the box. A third case would finish the script and expect the empty string. I would match on fragments rather than the full sentence, so the wording can change later without breaking the tests.

@@ -4,8 +4,49 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace production {
+
+namespace {
+// What the latest wait_until met when its time ran out. It is kept for
+// waiting_for(), as the windows themselves are closed before a test reports.
+struct Timeout {
+    bool reached = false;
+    QStringList showing; // the program's windows visible at that moment
+    QStringList closed;  // the modal windows closed by force, topmost first
+};
+Timeout last_timeout;
+
+// A window as a failure message names it; a message box with its text.
+QString describe(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        return QStringLiteral("%1 \"%2\" saying \"%3\"").arg(kind, box->windowTitle(), box->text());
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->windowTitle());
+}
+
+// The visible windows of the program, those inside the workspace too. Sorted,
+// as Qt lists its widgets in no fixed order.
+QStringList showing_forms()
+{
+    QStringList forms;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        if (qobject_cast<const platform::Form*>(w) && w->isVisible())
+            forms << describe(w);
+    }
+    forms.sort();
+    return forms;
+}
+
+QString listed(const QStringList& windows)
+{
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+} // namespace
 
 Driver::Driver()
 {
@@ -29,7 +70,16 @@
 {
     if (finished())
         return {};
-    return steps_[begun_].what;
+    const QString state = next_ > begun_ ? QStringLiteral("its condition held, its action has not begun")
+                                         : QStringLiteral("its condition has not held");
+    QString text = QStringLiteral("%1 (step %2 of %3: %4)")
+                       .arg(steps_[begun_].what, QString::number(begun_ + 1),
+                            QString::number(steps_.size()), state);
+    if (last_timeout.reached) {
+        text += QStringLiteral("; closed by force: ") + listed(last_timeout.closed);
+        text += QStringLiteral("; windows showing at the timeout: ") + listed(last_timeout.showing);
+    }
+    return text;
 }
 
 void Driver::poll()
@@ -60,6 +110,7 @@
 void close_modals()
 {
     while (QWidget* w = QApplication::activeModalWidget()) {
+        last_timeout.closed << describe(w);
         if (auto* form = qobject_cast<platform::Form*>(w))
             form->unload();
         else if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -74,6 +125,7 @@
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
 {
+    last_timeout = Timeout{};
     QElapsedTimer clock;
     clock.start();
     bool met = done();
@@ -89,6 +141,11 @@
         }
         // Nested loops that outlast the wait are ended by force.
         if (clock.elapsed() > timeout_ms) {
+            // Noted once, before the closing changes what is visible.
+            if (!last_timeout.reached) {
+                last_timeout.reached = true;
+                last_timeout.showing = showing_forms();
+            }
             loop.quit();
             close_modals();
         }
